Where there is no cgroup, the guard looks for what is left of the run only once before it asks those processes to end. If one of them starts another process while ending and then exits, the guard stops waiting and the new process can outlive the run.

Please have the guard keep looking, during the grace period and while it kills, for processes that carry the run's mark or descend from ones it knows. Processes started meanwhile should get the rest of the grace period to finish, then be killed. Killing must stay bounded in time.

The weak spot is `end_followed`, the path taken when there is no cgroup. It copies `followed` into `left`, adds the processes that carry the mark, and never extends `left` again. Everything after that, meaning the signals, the wait and the kill, works from this one snapshot.

The snapshot goes stale as soon as SIGTERM is sent, because a SIGTERM handler is exactly where a program may start something else, such as a clean-up script. The comment above the function says that what is not ended in time is killed "with what it started meanwhile". The code does that only when the starter is itself still alive at the deadline, since it calls `descendants_of(pid)` only after `still_there` has succeeded for that pid.

Take a marked process 4100 whose handler starts 4200 in a session of its own and exits 30 ms later. Under the present lines `left` holds only 4100, so `any_left` turns false at about 30 ms and the wait ends. The SIGKILL to the told groups misses 4200, which has left them, and the last loop skips 4100 because it is gone. Process 4200 keeps running, although it still carries the mark and one more look would find it.

Under the new lines, the look about 50 ms after the signals drops 4100 and takes in 4200 by its mark. The wait then goes on for 4200. If 4200 finishes its work after 300 ms, the guard notices at the next look and moves on. If it never finishes, it is killed once the two seconds of `ending_time` are over.

There is a second, narrower hole in the kill itself. The present loop lists the descendants of a process, kills them, and then kills the process. A child forked between the listing and the last SIGKILL is in neither set. If the child was started with a cleared environment, its mark is gone as well, and once its parent is dead nothing connects it to the run.

Sending SIGKILL repeatedly would not close that hole, because killing the parent is what destroys the link. So I send SIGSTOP first, to the groups and to each known process, and then look again. A stopped parent is still a parent, so a child that it forked just before the signal arrived shows up among its descendants. I repeat this until a look brings in nobody new or the time for killing is used up, and only then send SIGKILL.

The updating goes into one function, `look_again`. It first drops what has ended, then adds the marked processes, then adds the descendants of everything it now holds. Dropping first matters because both additions use `emplace`, which leaves an existing entry alone. A stale entry would otherwise hide a new process that has been given the same pid. It also means that an empty map says that nothing is left, so the separate `any_left` lambda is no longer needed.

`look_again` also runs before the first SIGTERM. The `followed` map can be one follow interval old when the check goes away, so an unmarked child forked in that gap may be missing from it. With the extra walk over descendants, such a child is asked to end along with the others, provided that its parent is still there to lead to it.

I considered sending SIGTERM to the newcomers as well, and decided against it. A process started by a handler is probably cleaning up after its parent, and interrupting it straight away would defeat the grace period. It gets whatever remains of the two seconds and is killed after that. This matches how the present code treats descendants that it first finds at the deadline, since it kills them without asking.

Each look reads the environment of processes throughout `/proc`, which costs far more than the few `still_there` calls of the present wait. For that reason the wait sleeps `follow_interval_ms`, 50 ms, between looks instead of the present 10 ms. The price is that the guard may notice the end of the last process up to about 50 ms later, which is small next to a two-second allowance. The kill phase sleeps 10 ms between rounds, because killed processes normally vanish quickly.

The kill phase needs its own limit. A process stuck in the kernel may not react to SIGKILL for a long time, and a program that forks without pause could keep bringing in newcomers. `killing_time` of one second covers both the stopping and the killing. The kill loop is a `do` loop, so SIGKILL is sent at least once even if stopping has used up the whole second. The guard can therefore take roughly a second longer than before in the worst case, apart from the time a look itself takes.

The told groups are signalled together with the known processes in one helper, `signal_run`, for all four signals. The order within a signal stays groups first and then single processes, as it is for SIGTERM and SIGCONT now. The groups are also still signalled when `left` is empty, so a group whose members the guard cannot find any other way is killed as it is today. The guard's ordinary following loop now takes its descendants from `add_descendants`, which applies the same test for state 'Z' as the lines it replaces.

One limit remains, and I accept it. A process that has cleared its environment, left its group, and lost its parent between two looks cannot be found from `/proc` by anything this guard knows. Looking more often would shrink that window without closing it. Only the cgroup closes it completely, and this path exists for machines that do not offer one.

A test should run on the path without a cgroup and kill the check with SIGKILL while a marked program is running. That program's SIGTERM handler should start a long sleep in a new session and exit at once, and the test should assert that the sleep is gone within a few seconds. A second case should have the handler start a short helper that writes a file after a few hundred milliseconds, and assert that the file appears, which pins down that newcomers are not cut short. The public functions keep their signatures, so `x_check_harness.cpp`, which calls `guard_descendants` and `dismiss_guard`, needs no change.

@@ -35,7 +35,11 @@
 const char *const run_mark_variable = "REVERSE_BLEND_CHECK_RUN";
 // How long what is left is given to end when asked, before it is killed.
 constexpr auto ending_time = std::chrono::seconds(2);
-// How often the guard follows our descendants where there is no cgroup.
+// How long the guard goes on killing what it still finds where there is no
+// cgroup.
+constexpr auto killing_time = std::chrono::seconds(1);
+// How often the guard follows our descendants where there is no cgroup, and
+// looks for what is left of them once we are gone.
 constexpr int follow_interval_ms = 50;
 
 pid_t guard_pid = 0;
@@ -253,6 +257,17 @@
     return status && status->start_time == start_time && status->state != 'Z';
 }
 
+// Drops from `known` what has ended.
+void forget_ended(KnownProcesses &known)
+{
+    for (auto process = known.begin(); process != known.end();) {
+        if (still_there(process->first, process->second))
+            ++process;
+        else
+            process = known.erase(process);
+    }
+}
+
 // Sends `signal_number` to the process known, through a pidfd held only for
 // that, so that the guard's descriptors do not grow with what it follows.
 void signal_known(pid_t pid, unsigned long long start_time, int signal_number)
@@ -266,6 +281,14 @@
     }
     if (pidfd >= 0)
         close(pidfd);
+}
+
+// Adds what descends from `ancestor` now and has not ended.
+void add_descendants(pid_t ancestor, KnownProcesses &known)
+{
+    for (const auto &[pid, status] : descendants_of(ancestor))
+        if (status.state != 'Z')
+            known.emplace(pid, status.start_time);
 }
 
 // Processes that carry `mark` in their environment, as whatever we start
@@ -290,6 +313,19 @@
             }
     }
     closedir(directory);
+}
+
+// Brings `left` up to date: what has ended goes, and what carries `mark` or
+// descends from a process of `left` comes in; whether any came in.
+bool look_again(const std::string &mark, KnownProcesses &left)
+{
+    forget_ended(left);
+    const std::size_t before = left.size();
+    add_marked_processes(mark, left);
+    const KnownProcesses ancestors = left;
+    for (const auto &[ancestor, start_time] : ancestors)
+        add_descendants(ancestor, left);
+    return left.size() > before;
 }
 
 // What the check told its guard.
@@ -317,35 +353,48 @@
     }
 }
 
+// Sends `signal_number` to the process groups told of and to all of `left`.
+void signal_run(const Told &told, const KnownProcesses &left, int signal_number)
+{
+    for (pid_t group : told.groups)
+        kill(-group, signal_number);
+    for (const auto &[pid, start_time] : left)
+        signal_known(pid, start_time, signal_number);
+}
+
+// Kills the process groups told of and all of `left`, with what they start
+// until the signal reaches them.
+void kill_followed(KnownProcesses &left, const Told &told, const std::string &mark)
+{
+    const auto deadline = Clock::now() + killing_time;
+    // Stopped first: a child forked just before is still found beneath its
+    // parent, which a killed one would have orphaned.
+    do
+        signal_run(told, left, SIGSTOP);
+    while (look_again(mark, left) && Clock::now() < deadline);
+    do {
+        signal_run(told, left, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        look_again(mark, left);
+    } while (!left.empty() && Clock::now() < deadline);
+}
+
 // Without a cgroup: everything of the run that the guard can still find once
-// the check is gone is asked to end, and killed when it has not in time, with
-// what it started meanwhile.
+// the check is gone is asked to end, and killed when it has not in time.  What
+// it starts meanwhile is not asked, as it may be cleaning up, but has the rest
+// of that time before it is killed too.
 void end_followed(const KnownProcesses &followed, const Told &told, const std::string &mark)
 {
     KnownProcesses left = followed;
-    add_marked_processes(mark, left);
-    for (int signal_number : {SIGTERM, SIGCONT}) {
-        for (pid_t group : told.groups)
-            kill(-group, signal_number);
-        for (const auto &[pid, start_time] : left)
-            signal_known(pid, start_time, signal_number);
-    }
+    look_again(mark, left);
+    for (int signal_number : {SIGTERM, SIGCONT})
+        signal_run(told, left, signal_number);
     const auto deadline = Clock::now() + ending_time;
-    const auto any_left = [&] {
-        return std::any_of(left.begin(), left.end(),
-                           [](const auto &known) { return still_there(known.first, known.second); });
-    };
-    while (any_left() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (pid_t group : told.groups)
-        kill(-group, SIGKILL);
-    for (const auto &[pid, start_time] : left) {
-        if (!still_there(pid, start_time))
-            continue;
-        for (const auto &[descendant, status] : descendants_of(pid))
-            kill(descendant, SIGKILL);
-        signal_known(pid, start_time, SIGKILL);
-    }
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(follow_interval_ms));
+        look_again(mark, left);
+    } while (!left.empty() && Clock::now() < deadline);
+    kill_followed(left, told, mark);
 }
 
 // With a cgroup: its processes are asked to end, and what has not in time is
@@ -405,9 +454,7 @@
             continue;
         // What ended since is dropped: the guard's hold is what runs now.
         KnownProcesses now;
-        for (const auto &[pid, status] : descendants_of(check))
-            if (status.state != 'Z')
-                now.emplace(pid, status.start_time);
+        add_descendants(check, now);
         followed.swap(now);
     }
     if (cgroup_directory >= 0)
